The worker tests never have two jobs waiting in the queue at the same moment, and none starts a second worker after a stop. So nothing pins down that one drain takes all waiting jobs, that a job which keeps failing leaves its neighbour alone, that content queued again while its element is being tagged gets a second pass, or that a stop between jobs loses no work. Those are the situations where tagging could silently go missing. Please cover these four cases against the real worker thread, including a restart within one test, and keep the present checks as they are.

The worker is a thread that drains a job queue, so its interesting promises concern the queue rather than one job. The present tests follow single jobs closely: one is tagged, one fails three times, one is resumed. None has two jobs waiting together. A worker that took one job and then went back to sleep would probably still satisfy them, only more slowly.

I want four cases: several jobs taken in one drain, a failing job beside a good one, a job queued for an element whose pass is under way, and a stop while the queue still holds work. Each rests on something the worker's header or the queue's description promises, or on payloads the present tests already check.

The fourth case needs something the fixture lacks. Today the stop and the join live only in the destructor, so a test body cannot end the worker and look at what is left. I move those steps into `stop_worker`, which returns at once when the thread is not joinable, and the destructor calls it. A test that stops its worker by hand is then also safe at destruction, because the second call finds nothing to join.

A restart has a second obstacle. `start` passes `worker_state->wake_signal` to the new thread, and `stop_tagger_worker` presumably leaves `stopping` set in that signal. With the present lines, a second `start` would hand over a signal whose `stopping` is true, and the new worker would probably end before taking a job. With the new lines, `start` sees the flag and puts a fresh `WakeSignal` into the state first.

I could instead clear `stopping` by hand, but a leftover `woken` would then survive into the second run and could hide a worker that fails to look at the queue by itself. A fresh signal is also closer to a program start, where the whole state is new. Replacing the pointer is safe because the tests call `start` again only after the old thread has been joined.

The new checks mostly ask what was reported for one element. Indexing into the event list would tie them to the order in which jobs are claimed, and jobs queued in quick succession may carry equal timestamps. So I add `payloads`, which picks events by name and optionally by element, under the same mutex the listener uses. The order of two neighbours then does not matter.

For the drain case I queue three jobs for cards without a body before the worker starts. The payload's `pendingCount` includes the job being worked on, as the single-job test shows with its value of 1. Three jobs should therefore report 3, 2 and 1. The event names should be a progress and a completion, three times over.

Those names alone would not reveal a worker that sleeps between jobs, so the before-wait hook puts a "wait" mark into the same list. Marks before the first job are ignored, because whether the worker waits once before its first drain is not the point here. From the first progress event on, the first six entries must hold no mark. If the worker slept after the first job, the third entry would be "wait" and the comparison would fail without any time limit in the test.

For the failing neighbour I give both elements one chunk that matches the tag exactly, then damage the stored vector of one with the five bytes `0102030405`. The bad element should report progress three times and complete once with "blob length 5 is not a multiple of 4". The good one should report progress once and complete with one chunk processed and one tag applied. I scope the status queries by element, and a `use_count` of 1 shows that the failed attempts added nothing.

I do not say whether the three attempts run back to back or with the good job in between. Both would be reasonable, and the checks hold either way. Pinning that order would turn a detail of the retry into a promise nobody made.

For the repeated job, the model's request hook queues the element again during its first pass. The queue's description says that a running job does not count as a waiting one, so the call must return a new id rather than an empty string. Two completions without an error and two rows marked done should follow. I do not check what the second pass does with the chunk already tagged, since nothing I rely on settles that.

That hook writes to a local string from the worker's thread. I therefore stop and join the worker right after the wait, before the test reads the string and before the string goes out of scope. There is no fatal assertion in between, so the test body cannot return while the hook may still touch its locals.

In the stop case, the first model request itself signals the stop, so it always lands inside a pass while the other job is still in the queue. The worker may then finish only that job, or finish the queue, before it ends. I check what must hold in either case: two rows remain and none is marked as an error. After a new start with no wake sent, each element has exactly one completion and both rows are done.

The hook for that case recognises the first request through `model.count()` instead of a flag captured in the lambda, because the scripted model copies its hook for each call and a flag kept inside the lambda would be reset. The scripted answer is the fallback here, so the number of requests the two runs make does not matter. The present tests keep their setup and their checks; only the way the destructor reaches the stop and the join changes.

@@ -1,5 +1,5 @@
-// The tagging worker on a real thread: events, retries, recovery, wake-ups, and an exclusion that
-// lands while a pass waits for the model.
+// The tagging worker on a real thread: events, retries, recovery, wake-ups, several jobs in one
+// queue, a stop with a restart, and an exclusion that lands while a pass waits for the model.
 #include <chrono>
 #include <condition_variable>
 
@@ -14,8 +14,9 @@
 // Runs the tagging worker on its own thread and follows it through its events. The constructor's
 // listener appends each event to seen under mutex and signals cv, and wait_complete sleeps on the
 // same pair until enough completions are in. A test first sets up rows, model answers and hooks,
-// then calls start, and compares the events with the tables afterwards. The destructor stops and
-// joins the thread, so a failed assertion leaves no worker running.
+// then calls start, and compares the events with the tables afterwards. It may call stop_worker
+// and start again to play a restart of the program. The destructor stops and joins the thread, so
+// a failed assertion leaves no worker running.
 class WorkerTest : public testing::MemoryTest {
 protected:
     WorkerTest() {
@@ -31,14 +32,20 @@
         // The hook may refer to locals of the test body, which are gone by now, so it is removed
         // before the thread is told to stop.
         set_before_wait_hook(nullptr);
-        // Not joinable when the test never started a worker or the spawn failed. Destroying a
-        // thread that is still joinable would end the whole process.
-        if (thread.joinable()) {
-            stop_tagger_worker(*worker_state->wake_signal);
-            thread.join();
-        }
+        // Destroying a thread that is still joinable would end the whole process.
+        stop_worker();
+    }
+    void stop_worker() {
+        // Not joinable when the test never started a worker, the spawn failed, or the worker was
+        // stopped before.
+        if (!thread.joinable()) return;
+        stop_tagger_worker(*worker_state->wake_signal);
+        thread.join();
     }
     void start() {
+        // A signal that stopped one worker would stop the next as well, so a restart gets a new
+        // one. The old thread has been joined by then and no longer reads the state.
+        if (worker_state->wake_signal->stopping.load()) worker_state->wake_signal = std::make_shared<WakeSignal>();
         auto t = spawn_tagger_worker(app, worker_state->wake_signal);
         ASSERT_TRUE(t) << t.error();
         thread = std::move(*t);
@@ -55,6 +62,25 @@
         // Copied while the lock is held, so the worker may go on appending to the original.
         return seen;
     }
+    // The payloads of the events called `name`, oldest first; with `element`, only that element's.
+    std::vector<Json> payloads(const std::string& name, const std::string& element = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Json> found;
+        for (auto& ev : seen) {
+            if (ev.first != name) continue;
+            if (element.empty() || ev.second["elementId"] == element) found.push_back(ev.second);
+        }
+        return found;
+    }
+    // An element with one chunk on the axis that the tests give to the tag "t".
+    std::string add_matching_element() {
+        auto element = add_card({"x"});
+        add_chunk(element, 0, "budget", testing::axis_vector(0));
+        return element;
+    }
+    // The model's answer that puts the tag "t" on a chunk.
+    static constexpr const char* kFits = R"({"tags": [{"id": "t", "strength": 0.8, "rationale": "fits"}]})";
+
     std::string job_for(const std::string& element) {
         auto conn = db_.lock();
         return enqueue_tagging_job(*conn, element, "ingest").value();
@@ -93,6 +119,34 @@
     EXPECT_FALSE(progress->get().has_value()) << "the slot is cleared after the pass";
 }
 
+TEST_F(WorkerTest, AllWaitingJobsAreTakenWithoutAWaitInBetween) {
+    std::vector<std::string> elements;
+    for (int i = 0; i < 3; ++i) {
+        elements.push_back(add_card_body(std::nullopt));
+        job_for(elements.back());
+    }
+    // Each wait leaves a mark among the events, so a pause between two jobs would show.
+    set_before_wait_hook([this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back("wait", Json::object());
+    });
+    start();
+    notify_tagger_worker(*worker_state->wake_signal);
+    // Waits before the first job do not matter here and are left out.
+    std::vector<std::string> names;
+    for (auto& ev : wait_complete(3))
+        if (!names.empty() || ev.first != "wait") names.push_back(ev.first);
+    ASSERT_GE(names.size(), 6u);
+    names.resize(6);
+    EXPECT_EQ(names, (std::vector<std::string>{"mem:tagging_progress", "mem:tagging_complete", "mem:tagging_progress",
+                                                "mem:tagging_complete", "mem:tagging_progress", "mem:tagging_complete"}));
+    std::vector<int> pending;
+    for (auto& p : payloads("mem:tagging_progress")) pending.push_back(p["pendingCount"].get<int>());
+    EXPECT_EQ(pending, (std::vector<int>{3, 2, 1}));
+    for (auto& e : elements) EXPECT_EQ(payloads("mem:tagging_complete", e).size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE status = 'done'"), 3);
+}
+
 TEST_F(WorkerTest, AFailingJobIsTriedThreeTimesThenRecorded) {
     add_tag("t", "Budget", testing::axis_vector(0));
     auto e = add_card({"x"});
@@ -113,6 +167,32 @@
                                                 "mem:tagging_complete"}));
     EXPECT_EQ(events_seen.back().second, (Json{{"elementId", e}, {"error", "blob length 5 is not a multiple of 4"}}));
     EXPECT_EQ(text("SELECT status || ':' || error_msg FROM mem_tagging_jobs"), "error:blob length 5 is not a multiple of 4");
+}
+
+TEST_F(WorkerTest, AFailingJobLeavesItsNeighbourAlone) {
+    add_tag("t", "Budget", testing::axis_vector(0));
+    auto bad = add_matching_element();
+    auto good = add_matching_element();
+    exec("UPDATE embeddings SET vector = x'0102030405' WHERE parent_id IN "
+         "(SELECT id FROM mem_content_chunks WHERE element_id = '" + bad + "')");
+    model.push(std::string(kFits));
+    job_for(bad);
+    job_for(good);
+    start();
+    notify_tagger_worker(*worker_state->wake_signal);
+    wait_complete(2);
+    // Looked up by element, since the order of the good job and the retries is not promised.
+    auto bad_done = payloads("mem:tagging_complete", bad);
+    auto good_done = payloads("mem:tagging_complete", good);
+    ASSERT_EQ(bad_done.size(), 1u);
+    ASSERT_EQ(good_done.size(), 1u);
+    EXPECT_EQ(bad_done[0], (Json{{"elementId", bad}, {"error", "blob length 5 is not a multiple of 4"}}));
+    EXPECT_EQ(good_done[0], (Json{{"elementId", good}, {"chunksProcessed", 1}, {"tagsApplied", 1}, {"proposalsCreated", 0}}));
+    EXPECT_EQ(payloads("mem:tagging_progress", bad).size(), 3u);
+    EXPECT_EQ(payloads("mem:tagging_progress", good).size(), 1u);
+    EXPECT_EQ(text("SELECT status FROM mem_tagging_jobs WHERE element_id = '" + bad + "'"), "error");
+    EXPECT_EQ(text("SELECT status FROM mem_tagging_jobs WHERE element_id = '" + good + "'"), "done");
+    EXPECT_EQ(count("SELECT use_count FROM mem_tags WHERE id = 't'"), 1);
 }
 
 TEST_F(WorkerTest, JobsLeftRunningAreResumedAndAWakeBeforeTheWaitIsKept) {
@@ -150,6 +230,56 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE status = 'done'"), 2);
 }
 
+TEST_F(WorkerTest, AJobQueuedDuringThePassOfItsElementRunsAfterIt) {
+    add_tag("t", "Budget", testing::axis_vector(0));
+    auto e = add_matching_element();
+    model.push(std::string(kFits));
+    model.push(std::string(kFits));
+    auto first = job_for(e);
+    // Content saved while the first pass waits for the model queues the element again.
+    std::string second;
+    model.on_request = [&](const llm::RouterRequest&) {
+        if (!second.empty()) return;
+        second = job_for(e);
+        notify_tagger_worker(*worker_state->wake_signal);
+    };
+    start();
+    wait_complete(2);
+    // Joined here, because the hook writes to a local of this test.
+    stop_worker();
+    EXPECT_FALSE(second.empty()) << "a running job does not count as a waiting one";
+    EXPECT_NE(second, first);
+    auto completed = payloads("mem:tagging_complete", e);
+    EXPECT_EQ(completed.size(), 2u);
+    for (auto& p : completed) EXPECT_FALSE(p.contains("error"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE status = 'done'"), 2);
+}
+
+TEST_F(WorkerTest, AStopInTheMiddleOfTheQueueLosesNoJob) {
+    add_tag("t", "Budget", testing::axis_vector(0));
+    auto a = add_matching_element();
+    auto b = add_matching_element();
+    job_for(a);
+    job_for(b);
+    // The same answer for every request, however the two runs share the work.
+    model.fallback = std::string(kFits);
+    // The first request stops the worker, so the stop lands inside a pass with a job still queued.
+    model.on_request = [this](const llm::RouterRequest&) {
+        if (model.count() == 1) stop_tagger_worker(*worker_state->wake_signal);
+    };
+    start();
+    wait_complete(1);
+    stop_worker();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE status = 'error'"), 0);
+    // No wake for the second worker: it has to find what is left by itself.
+    start();
+    wait_complete(2);
+    EXPECT_EQ(payloads("mem:tagging_complete", a).size(), 1u);
+    EXPECT_EQ(payloads("mem:tagging_complete", b).size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tagging_jobs WHERE status = 'done'"), 2);
+}
+
 TEST_F(WorkerTest, ExcludingAnElementWhileItsPassWaitsLeavesNothingBehind) {
     add_tag("t", "Budget", testing::axis_vector(0));
     auto e = add_card({"a paragraph about the quarterly budget review and the plan for next year"});
